Looking up one value in an INI file currently parses every line of that file and stores the parsed lines in a growing array, even when the wanted key stands near the top. Callers fetch settings one key at a time, so each lookup repeats this work. A lookup should stop parsing once its answer is settled and should not need memory that grows with the number of lines. Locating where a write belongs should benefit in the same way. Values returned, defaults, and the bytes written must stay exactly as they are today.

Both lookups and writes begin with ParseLines. It walks from the start of the text to the end, builds a Line for each line and pushes it into a std::vector. Only then does Find look at the result. The cost of finding one key therefore depends on the size of the whole file and not on where the key stands, and the vector reallocates several times as it grows.

Find needs very little of that. Once it is inside the matching section, it breaks at the next header, so the lines after that header are parsed and stored for nothing. It does not stop at the matching key either: Visit goes on comparing line kinds and updating lastContentLine until the section ends. FindValue then takes a single entry out of the vector and drops the rest.

This matters because of how the function is called. The launcher asks for one key per call, for instance the server names "ServerName_" plus a number, and the preset keys in a loop. Each of these calls pays for a full parse. The parse is thus the repeated part of the work in this code, and it is the part I can reduce without touching what any caller receives.

The cause is that parsing and searching are two separate passes with a container between them. I want to join them: parse a line, let Find decide about it, and move on only if the question is still open. The body that classifies a line is sound, and I want to keep it as it is, because its offsets decide which bytes a write replaces.

So I turn ParseLines into a small struct, LineReader, which holds the file and a position. Its Next() parses the line at that position, advances to line.next and returns the Line, or std::nullopt when pos reaches file.size(). That is the same end condition as the present while loop, so an empty file still yields no lines at all. A callback passed to the parser would also work, but a reader keeps the break statements in Find as ordinary loop control.

Without a vector, an index no longer means anything, so Lookup has to carry the lines themselves. It becomes a template on Char, with lastContent as a Line and key as an optional Line. A Line consists of a few offsets, a flag, a kind and a View, so copying one is cheap and allocates nothing. The offsets are relative to the file, so FindValue and Edit can use them exactly as they use the entries of the vector today.

The delicate part of Find is the section with the empty name. Lines before the first header belong to it, but only if no "[]" header exists. The present code handles this with two passes: it first searches from firstHeader on, and if that finds no section and the wanted name is empty, it goes back over the leading lines. In one pass I need both candidates at once, so I keep a leading Lookup next to found and choose between them at the end.

The leading candidate is filled only while no header has been seen and only when section is empty. Its section flag still becomes true only through a line of kind Key, so a file that opens with nothing but comments does not count as having that section. At the end, leading is returned when it has a section and found has none. In every other case found is returned, which matches the order of preference in the present code.

A match among the leading lines must not end the search. Take the text "K=1", "[]", "K=2" on three lines, with an empty section and the key K. The present code finds the "[]" header first and gives "2". In the new loop leading.key is set to the first line, then the header sets found.section, then the third line sets found.key and the loop breaks. Since found.section is true, found is returned and the value is again "2". For the empty name without such a header, the whole file is still parsed, and that is unavoidable.

For a named section the gain is direct. Take "[A]\r\nK=1\r\n[B]\r\nX=2\r\n" and ask for K in A. Today four Line objects are stored, found.key is 1, and that line has valueBegin 7 and valueEnd 8, which gives "1". With the reader, Next() is called twice, found.key holds a line with the same two offsets, and the loop ends there. The result is the same "1", and the section B is never parsed.

Asking for Z in A in the same text shows the other way to stop. The header of B arrives while found.section is true, so the loop breaks after three lines and found.key stays empty. For a write, found.lastContent is then the K line, whose next is 10, and the new key goes in at offset 10, just where lines[found.lastContentLine] puts it today. If the section does not exist at all, every line still has to be parsed, but nothing is collected.

Breaking at the key leaves lastContent at the key line and not at the last non-blank line of the section. That is safe, because Edit reads lastContent only in the branch where found.key is empty, and in that case the loop has run to the end of the section or of the file. I state this in the comment on the member, so that nobody later relies on it after a match. In Edit the offsets are plain numbers read from the Lookup, so changing the string does not disturb them.

Some costs remain on purpose. The file is still read whole on every call, and keeping its content between calls would raise the question of when it goes stale, which is a different decision with visible effects. The function also still parses each line completely, including the key name and value of lines in sections nobody asked for. Deferring that would split the classification into two steps for a smaller gain, so I leave it alone. The vector header is no longer needed here, so its include goes too.

No caller should notice anything except less work, so the existing tests ought to hold unchanged. What a test should pin down are the places where the single pass could go wrong: a leading key followed by a "[]" header, a leading key without one, a key repeated within a section, and a second section of the same name that must stay ignored. On the write side, I would check a new key added to a section that is followed by blank lines and another header, since that position depends on lastContent.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,11 +161,18 @@
     size_t valueEnd = 0;
 };
 
-template <class Char> std::vector<Line<Char>> ParseLines(View<Char> file)
-{
-    std::vector<Line<Char>> lines;
-    size_t pos = 0;
-    while (pos < file.size()) {
+// Parses a file one line at a time, so that a search can stop at the line that settles it and
+// keeps no more than the lines it needs.
+template <class Char> struct LineReader
+{
+    View<Char> file;
+    size_t pos = 0; // first unit of the line to parse next
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Line<Char>> Next()
+    {
+        if (pos >= file.size())
+            return std::nullopt;
         Line<Char> line;
         line.begin = pos;
         size_t end = pos;
@@ -206,69 +212,67 @@
                 line.valueBegin = line.valueEnd = line.contentEnd;
             }
         }
-        lines.push_back(line);
         pos = line.next;
-    }
-    return lines;
-}
-
-struct Lookup
-{
-    bool section = false;       // the section exists
-    size_t lastContentLine = 0; // where a new key goes after: its header or its last non-blank line
-    std::optional<size_t> key;  // index of the first matching key line in that section
+        return line;
+    }
 };
 
+template <class Char> struct Lookup
+{
+    bool section = false; // the section exists
+    // Where a new key goes after: the section's header or its last non-blank line. Meaningful only
+    // without a `key`, as the search may end at the key.
+    Line<Char> lastContent;
+    std::optional<Line<Char>> key; // the first matching key line in that section
+};
+
 template <class Char>
-void Visit(const Line<Char>& line, size_t index, View<Char> key, bool textLinesAreKeys, Lookup& found)
+void Visit(const Line<Char>& line, View<Char> key, bool textLinesAreKeys, Lookup<Char>& found)
 {
     if (line.kind != Line<Char>::Blank)
-        found.lastContentLine = index;
+        found.lastContent = line;
     if (line.kind == Line<Char>::Key && !found.key && (line.hasEquals || textLinesAreKeys) &&
         NamesEqual(line.name, key))
-        found.key = index;
+        found.key = line;
 }
 
 // Only the first section of a name is consulted, and the first key of a name within it. Lines
 // before the first header form the section whose name is empty, unless a "[]" header exists.
+// The search ends at the key, or at the header that follows the section.
 template <class Char>
-Lookup Find(const std::vector<Line<Char>>& lines, View<Char> section, View<Char> key, bool textLinesAreKeys)
-{
-    size_t firstHeader = 0;
-    while (firstHeader < lines.size() && lines[firstHeader].kind != Line<Char>::Section)
-        ++firstHeader;
-    Lookup found;
-    for (size_t i = firstHeader; i < lines.size(); ++i) {
-        const Line<Char>& line = lines[i];
-        if (line.kind == Line<Char>::Section) {
+Lookup<Char> Find(View<Char> file, View<Char> section, View<Char> key, bool textLinesAreKeys)
+{
+    Lookup<Char> leading; // the lines before the first header, kept in case no "[]" follows
+    Lookup<Char> found;
+    bool beforeFirstHeader = true;
+    LineReader<Char> reader{file};
+    while (const std::optional<Line<Char>> line = reader.Next()) {
+        if (line->kind == Line<Char>::Section) {
             if (found.section)
                 break;
-            if (NamesEqual(line.name, section)) {
+            beforeFirstHeader = false;
+            if (NamesEqual(line->name, section)) {
                 found.section = true;
-                found.lastContentLine = i;
+                found.lastContent = *line;
             }
-            continue;
+        } else if (found.section) {
+            Visit(*line, key, textLinesAreKeys, found);
+            if (found.key)
+                break;
+        } else if (beforeFirstHeader && section.empty()) {
+            leading.section = leading.section || line->kind == Line<Char>::Key;
+            Visit(*line, key, textLinesAreKeys, leading);
         }
-        if (found.section)
-            Visit(line, i, key, textLinesAreKeys, found);
-    }
-    if (found.section || !section.empty())
-        return found;
-    Lookup leading;
-    for (size_t i = 0; i < firstHeader; ++i) {
-        leading.section = leading.section || lines[i].kind == Line<Char>::Key;
-        Visit(lines[i], i, key, textLinesAreKeys, leading);
-    }
-    return leading.section ? leading : found;
+    }
+    return (leading.section && !found.section) ? leading : found;
 }
 
 template <class Char> std::optional<View<Char>> FindValue(View<Char> file, View<Char> section, View<Char> key)
 {
-    const std::vector<Line<Char>> lines = ParseLines(file);
-    const Lookup found = Find(lines, section, key, false);
+    const Lookup<Char> found = Find(file, section, key, false);
     if (!found.key)
         return std::nullopt;
-    const Line<Char>& line = lines[*found.key];
+    const Line<Char>& line = *found.key;
     return file.substr(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
@@ -286,16 +290,15 @@
     const Text<Char> eol = LineEndOf(View<Char>(file));
     const Text<Char> equals = Ascii<Char>("=");
     Text<Char> keyLine = Text<Char>(key) + equals + Text<Char>(value) + eol;
-    const std::vector<Line<Char>> lines = ParseLines(View<Char>(file));
-    const Lookup found = Find(lines, section, key, true);
+    const Lookup<Char> found = Find(View<Char>(file), section, key, true);
     if (found.key) {
-        const Line<Char>& line = lines[*found.key];
+        const Line<Char>& line = *found.key;
         if (line.hasEquals)
             file.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
         else
             file.insert(line.contentEnd, equals + Text<Char>(value));
     } else if (found.section) {
-        const Line<Char>& last = lines[found.lastContentLine];
+        const Line<Char>& last = found.lastContent;
         if (last.next == last.contentEnd) // the last line of the file has no line end
             keyLine = eol + keyLine;
         file.insert(last.next, keyLine);
